Two records of the same team can exist at once, and a setter called on one of them silently undoes what the other has already put into the registered "team" document. A win, some points or the next-match number is then lost, and the next save makes that permanent. Changes made through the setters of separate records should accumulate in the document, while each record's own getters keep returning what they return today.

Each record holds its own copy of the team's entry in entry, and both addToWorldCupCounter and setNextMatch start from that copy. They change one value in it and call writeData, which replaces the whole entry in the registered document. If another record of the same team has written in the meantime, its values are not in this copy, so the replacement puts the old ones back. The loss covers every key of the entry, not only the one being changed, and the comment in writeData already admits that the last record to write wins.

Suppose records A and B are both created while "Won" is 0. A calls setNumWin(1) and the document holds 1. B then calls setNumWin(1), computes 0 plus 1 from its own copy, and the document still holds 1 after two wins. If I apply the delta to the registered count instead, the document ends at 2. The other setter does the same damage across keys: if A calls setNumLost(1) and B, with its status true, calls setNextMatch(5), the document today gets "NextMatch" 5 but "Lost" falls back to 0. Starting from the registered entry keeps "Lost" at 1 beside the new "NextMatch".

The simplest cure would be to reload entry from the registry in each setter and leave it there. However, a record is meant to work on its own copy, and a reload would make its getters suddenly return another record's changes after an unrelated setter call. I therefore apply the same change twice: once to the record's own copy, and once to the registered entry. The second result goes through writeData, and then the record takes its own copy back. B therefore still reads 1 win, as it does today, while the document holds 2. Copies of a PlistDict share their contents until one is written, so the extra copies stay cheap.

When the document has no dictionary under the record's key, the setter falls back to the record's own entry, so the value written is the same as now. A record with an empty entryKey normally takes that path too, and writeData still returns before storing anything. The clamp to 0 and INT_MAX applies separately to each of the two counts. With a registered count of 2 and an own count of 0, a delta of -1 leaves 1 in the document, where today it leaves 0. This matters because the league results code takes results back with negative deltas.

Two setNextMatch calls from different records still end with the later number, which is right for an assignment. Calling writeData directly still stores the record's own copy whole, so the comment there should say that the setters are what prepare the registered entry. A test should create two records of one team and change the same counter through both, then a counter through one and "NextMatch" through the other. It should check the document through a third, fresh record, and check that the first two still read their own values.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes one team's entry through a private copy, then merges that copy back into the
- * shared "team" document. Getters look keys up in the copy. Setters change the copy first and then
- * pass it through writeData, which replaces the team's whole entry in the registry. Saving to disk
- * is a separate last step that works from the registry, not from the record.
+ * Reads one team's entry through a private copy and changes it both there and in the shared "team"
+ * document. Getters look keys up in the copy. Setters make the same change to the copy and to the
+ * entry as it is registered now, and pass the latter through writeData, which replaces the team's
+ * whole entry in the registry. Saving to disk is a separate last step that works from the registry,
+ * not from the record.
  */
 #include "data/TeamData.h"
 
@@ -62,17 +63,38 @@
 int TeamData::getNumTie() const { return worldCupCounter("Tie"); }
 int TeamData::gettotalPoints() const { return worldCupCounter("Points"); }
 
+namespace {
+
+// The team's entry as the registry holds it now, with what other records of the team have written;
+// `fallback` when the document has no dictionary under that name.
+PlistDict registeredEntry(const std::string& name, const PlistDict& fallback) {
+    const PlistDict document = ListManager::getInstance()->GetPlistData(kTeamDocument.key);
+    const PlistDict* registered = valueOf(document, name).dict();
+    return registered ? *registered : fallback;
+}
+
 // Edits a copy of the nested dictionary and stores it back, so the other counters in it keep their
 // values.
-void TeamData::addToWorldCupCounter(const char* key, int delta) {
-    PlistDict worldCup = valueOf(entry, kWorldCup).asDict();
+PlistDict withCounterAdded(PlistDict team, const char* key, int delta) {
+    PlistDict worldCup = valueOf(team, kWorldCup).asDict();
     // A count is never below nothing and never wraps: it stops at 0 and at the largest int.
     const std::int64_t sum = std::int64_t(valueOf(worldCup, key).asInt()) + delta;
     // The sum is taken in 64 bits before clamping: 0 with delta -1 gives -1 and stores 0, while
     // 2147483647 plus 1 stores 2147483647.
     worldCup[key] = PlistValue(int(std::clamp<std::int64_t>(sum, 0, INT_MAX)));
-    entry[kWorldCup] = PlistValue(std::move(worldCup));
+    team[kWorldCup] = PlistValue(std::move(worldCup));
+    return team;
+}
+
+}  // namespace
+
+// The delta goes to the registered count as well as to the record's own, which may be older. The
+// record takes its own copy back afterwards, so its getters do not show other records' changes.
+void TeamData::addToWorldCupCounter(const char* key, int delta) {
+    PlistDict own = withCounterAdded(entry, key, delta);
+    entry = withCounterAdded(registeredEntry(entryKey, entry), key, delta);
     writeData();
+    entry = std::move(own);
 }
 
 void TeamData::setNumPlay(int delta) { addToWorldCupCounter("Matches", delta); }
@@ -85,8 +107,13 @@
 // dropped.
 void TeamData::setNextMatch(int n) {
     if (!currentMatchStatus) return;
+    // As in addToWorldCupCounter: written over the registered entry, then the own copy returns.
+    PlistDict own = entry;
+    own["NextMatch"] = PlistValue(n);
+    entry = registeredEntry(entryKey, entry);
     entry["NextMatch"] = PlistValue(n);
     writeData();
+    entry = std::move(own);
 }
 
 // A record made for no team has no place in the document: storing it under the empty name
@@ -95,8 +122,8 @@
     if (entryKey.empty()) return;
     ListManager* registry = ListManager::getInstance();
     PlistDict document = registry->GetPlistData(kTeamDocument.key);
-    // Replaces the whole entry, not just the changed key: of two records for one team, the last to
-    // write wins.
+    // Replaces the whole entry, not just the changed key, so the setters bring `entry` up to date
+    // with the registered one before they call this.
     document[entryKey] = PlistValue(entry);
     registry->resetMap(std::move(document), kTeamDocument.key);
 }
